When editing is locked, the piano roll header is supposed to say why, but in a narrow header the notice gets whatever width the title, time and transport buttons leave, which can be nothing. The user then finds the notes locked with no reason in sight, and no tooltip to hover over either. While a lock notice is set and the space left for it is too small to be useful, it should stand in the title's place, and the title should return once the notice is cleared or the header is wide enough. Buttons and time should stay where they are.

The header lays itself out by cutting slices off one rectangle. After a margin of 10 on each side, the title takes up to 150 pixels on the left, the time up to 100 on the right, the buttons up to 150 of what remains, and `lockLabel` receives the rest through `lockLabel.setBounds (area)`. The notice is therefore last in line, although it is the one text in the strip that explains why the editor refuses a gesture.

The numbers show where that fails. A header 600 wide has 580 inside the margins and leaves 180 for the notice, which is fine. A header 420 wide has 400 inside, and 150, 100 and 150 use all of it, so the notice is 0 wide. `setLockNotice` still sets the text and makes the label visible, but nothing of it appears. The tooltip is meant for a label that is too small to show the whole reason, yet a label of zero width cannot be hovered over, so that fallback is lost as well. `PianoRollContainer` passes the reason in whenever the editor is locked and an empty string otherwise, so the header has the text and simply has no room for it.

The title is the right thing to give up. It is a fixed caption that tells the user nothing new while the editor is open, whereas the time and the buttons are in use during a preview. Its slice is also the first one taken, so it has 150 pixels as soon as the header is 170 wide, which makes it a dependable place for the notice.

I considered giving the notice its width before the title and the time in the slicing order. That would move the buttons sideways whenever a lock comes or goes, and a control should not shift because of a message. Hiding the title and letting the buttons slide left into the gap has the same drawback. Swapping the notice into the title's slice leaves the time and button rectangles exactly as they are computed now, and only the title and the notice change.

The swap needs a threshold. Waiting for a width of zero would leave a notice 20 or 30 pixels wide, which is no more readable than none. I take 120 pixels as the least useful width, a judgement about a 13 point font rather than a measured limit. A header 540 wide leaves exactly 120 and keeps today's arrangement. One 530 wide leaves 110, so the notice moves to the title's slice and gains 40 pixels. At 420 it goes from 0 to 150 pixels, starting at x = 10.

The condition also requires the title's slice to be wider than the space that is left. This matters for a header that has no size yet: both widths are 0 then, a swap would gain nothing, and the title stays visible. In a very narrow header, such as 120 wide, the title's slice is 100 and the remainder is 0, so the notice still gets the better of the two, even though it is below the threshold.

The choice depends on whether a notice is shown, so layout can no longer run only when the size changes. `setLockNotice` has to lay the strip out again when the notice appears or disappears, otherwise a lock set on a header that is already sized would leave the title in place, and clearing it would leave the title hidden. A different reason for a notice that is already shown changes no width, so that case needs only the new text and tooltip. Comparing the label's current visibility with the wanted one separates the two cases without any extra member.

`resized()` becomes the one place that decides the title's visibility, and it sets it on every pass in both directions. Widening a locked window past the threshold therefore brings the title back with no further call. The consequence is that a title hidden from outside through `getTitleLabel()` would reappear at the next layout. Probably nobody does that, but it still has to be checked.

Without a notice the condition is false at every width, so the title is visible and each rectangle is what it is today. The hidden `lockLabel` also keeps the leftover area as its bounds. The comment in `resized()` that says the notice takes what is left needs a qualification, and so does the description at the top of the file.

A test should lock a header 420 wide and expect the notice to have the title's bounds, 150 wide, with the title hidden and the time and buttons where they were before the lock. Clearing the text should show the title again. Widths of 530 and 540 pin both sides of the threshold, and resizing a locked header from 420 to 600 should restore the title and give the notice 180 pixels. A header that is locked before it has a size should come out the same as one locked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the title, the transport buttons, the lock notice and the time in one strip. It keeps no
  * playback state of its own: clicks leave through two callbacks, and the owner passes the state,
- * the time and the lock text back in, which changes only what is displayed.
+ * the time and the lock text back in, which changes only what is displayed. In a strip too narrow
+ * for everything, the lock notice stands in the title's place.
  */
 #include "PianoRollHeader.h"
 
@@ -15,6 +16,16 @@
     button.setColour (juce::TextButton::buttonOnColourId, on);
     button.setColour (juce::TextButton::textColourOffId, Palette::text);
     button.setColour (juce::TextButton::textColourOnId, Palette::text);
+}
+
+// The least width in which a lock notice is still useful to read.
+constexpr int minNoticeWidth = 120;
+
+// Whether a shown lock notice should replace the title: the space left for it is too small, and
+// the title's slice offers more. In a header without a size both are 0 and the title stays.
+bool noticeReplacesTitle (bool noticeShown, int freeWidth, int titleWidth)
+{
+    return noticeShown && freeWidth < minNoticeWidth && titleWidth > freeWidth;
 }
 } // namespace
 
@@ -90,8 +101,16 @@
     lockLabel.setText (text, juce::dontSendNotification);
     // The tooltip repeats the reason for when the label is too small to show it whole.
     lockLabel.setTooltip (text);
-    // An empty text is how the owner removes the notice.
-    lockLabel.setVisible (text.isNotEmpty());
+
+    // An empty text is how the owner removes the notice. Its coming and going can hide or restore
+    // the title, so the strip is laid out again then; another text for a notice that is already
+    // shown moves nothing.
+    const auto noticeShown = text.isNotEmpty();
+    if (lockLabel.isVisible() != noticeShown)
+    {
+        lockLabel.setVisible (noticeShown);
+        resized();
+    }
 }
 
 void PianoRollHeader::paint (juce::Graphics& g)
@@ -110,9 +129,11 @@
 {
     // The order decides who gets the space: title, time, buttons, and the lock notice takes what
     // is left. A header 600 wide has 580 inside the margins; less 150, 100 and 150, that leaves
-    // 180 for the notice. The jmin calls keep each slice within the remaining width.
+    // 180 for the notice. The jmin calls keep each slice within the remaining width. Where too
+    // little is left, a shown notice moves into the title's slice at the end.
     auto area = getLocalBounds().reduced (10);
-    titleLabel.setBounds (area.removeFromLeft (juce::jmin (150, area.getWidth())));
+    const auto titleArea = area.removeFromLeft (juce::jmin (150, area.getWidth()));
+    titleLabel.setBounds (titleArea);
     timeLabel.setBounds (area.removeFromRight (juce::jmin (100, area.getWidth())));
 
     const auto buttonArea = area.removeFromLeft (juce::jmin (150, area.getWidth()));
@@ -126,5 +147,11 @@
     // both ends of the 120 pixels.
     playPauseButton.setBounds (box.getX() + 2, box.getY() + 2, 56, 26);
     stopButton.setBounds (box.getX() + 62, box.getY() + 2, 56, 26);
-    lockLabel.setBounds (area);
+
+    // A header 420 wide has nothing left here, so its notice would be invisible and its tooltip out
+    // of reach. The title says nothing new and gives way; the time and the buttons never move.
+    // Both directions are set, so the title returns when the notice goes or the header widens.
+    const auto replacesTitle = noticeReplacesTitle (lockLabel.isVisible(), area.getWidth(), titleArea.getWidth());
+    titleLabel.setVisible (! replacesTitle);
+    lockLabel.setBounds (replacesTitle ? titleArea : area);
 }
